When `cargo test` fails, the tests_pass result carries only what cargo wrote to stderr. That is usually a line saying that some test failed, so whoever reads the scorecard has to rerun cargo to learn which one. The failure detail should also name the failing tests that the test harness reports on stdout, with the place and first line of the panic where the report gives them. Name at most ten and count the rest, so that a badly broken workspace stays readable. Failures without such a report, and rust_compiles results, should read as they do now.

The failure branch of `run_cargo` builds its detail from one source: `run.err`, decoded with `text::utf8_lossy` and trimmed. For `cargo check` that is the right source, because compiler diagnostics go to stderr. For `cargo test` it is only half of the story, because the outcome of each test is printed by the test harness on stdout, and cargo itself adds only a short summary on stderr.

The missing half is already in memory. `os::Collected` has both `out` and `err`, and `run_cargo` passes default limits, whose cap is the maximum `std::size_t`, so stdout is collected in full. The present code simply never looks at `run.out`. I therefore need no second cargo run and no different way of spawning it, only a reader for the harness report.

Take a library with one failing test. Stderr holds "error: test failed, to rerun pass `--lib`". Stdout holds a section headed "---- tests::adds stdout ----" with the line "thread 'tests::adds' panicked at src/lib.rs:9:5:" followed by "assertion `left == right` failed". After that come a "failures:" line, the indented name "tests::adds", a blank line and a line starting with "test result:". The present detail is "cargo test failed: error: test failed, to rerun pass `--lib`", which names no test.

With the new lines the same input gives "cargo test failed: error: test failed, to rerun pass `--lib`; failing tests: tests::adds (src/lib.rs:9:5: assertion `left == right` failed)". The old text stays as the beginning, so anything that matches on that beginning still matches, and the addition fits on one line.

The obvious shortcut is to append the whole of stdout to the detail. I reject it because `EvalResult` describes its details as a one-line explanation, and stdout also holds progress marks and whatever each failing test printed. Another option is to ask the harness for a machine-readable format, but that is not available on stable toolchains, and it would change the arguments cargo receives. Reading the plain report keeps the command line as it is.

That report has a simple shape. "failures:" appears as a heading before the captured sections and again before the list of names, each name is indented by four spaces, and "test result:" closes the report. `FailureReport` goes through stdout line by line and takes names only from a list that is followed by "test result:". The `--quiet` flag reaches the harness as well, but it only shortens the progress output, so the failure report is still there. I note that beside the arguments, because the reader now depends on it.

Captured output is the main hazard, since a test can print anything, including a line that reads "failures:". Each such heading clears the names gathered so far, so the real list, which comes last before "test result:", replaces a printed one. A printed "test result:" with no names gathered does nothing, and the panics recorded up to that point are kept. A test that prints a complete imitation of the list and its ending could still add a false name. I accept that, because the text only explains a failure that the exit code has already decided.

The panic line comes in two layouts. Newer toolchains end it with the location and a colon and put the message on the next line, while older ones put the quoted message and the location on the same line. The code takes everything after " panicked at " and joins the following line only when that text ends with a colon, so both layouts give a useful result. Only the first line of a longer message is used, which leaves out the left and right values of `assert_eq!`. The place and the kind of assertion are enough to find the test.

Only the first panic of a section is kept. When a worker thread panics and the test then panics on joining it, the first one is normally the cause. A test that fails by returning an error, or one that was expected to panic and did not, has no panic line, so it is listed by its name alone. The same holds if its section is missing altogether.

The length needs a limit, because one broken helper can fail hundreds of tests. `kMaxNamedTests` is 10. With exactly ten failures, all ten are named and nothing follows. With twelve, the list ends in ", and 2 more". Cargo normally stops after the first test binary that fails, so the list covers what was reported before it stopped, not necessarily every failing test in the workspace. Passing `--no-fail-fast` would widen it, but it would also change how long an evaluation takes, so I leave it out.

Some failures of `cargo test` have no report at all. A test that does not compile never reaches the harness, and a test binary that aborts dies before it prints "test result:". In both cases `failed_tests` returns an empty string and the detail is the trimmed stderr alone, exactly as today. Cargo's own stderr already explains those two cases.

I considered testing `subcommand == "test"` inside `run_cargo`, but that would tie the shared runner to one of its callers. Instead it takes an optional function that turns stdout into extra detail, with `nullptr` as the default. The tests_pass call passes `failed_tests`, and a call without that argument skips the step. If stderr is blank, the "; " separator is left out, so the detail does not start with a stray semicolon.

Stdout may contain invalid UTF-8, since tests print freely. `failed_tests` decodes it with `text::utf8_lossy` first, just as stderr is decoded, so the detail remains valid text. `FailureReport` copies what it keeps into `std::string` members, so nothing refers to the decoded buffer after it is gone.

A test should put a small `cargo` script on PATH that prints a fixed report and exits with 101, and then compare the whole detail. The cases worth pinning are both panic layouts, a failing test without a panic line, ten and twelve failures, a captured "failures:" line ahead of the real list, and a failure with empty stdout whose detail must equal the present one. Another case should give `cargo check` the same stdout and confirm that its detail ignores it.

@@ -3,7 +3,8 @@
  * and fails when the workspace has no Cargo.toml. run_cargo then spawns cargo with a target
  * directory inside the workspace and turns its exit into pass or fail. tests_pass also walks src
  * and tests with one TestScan, whose visited-directory set is shared by both roots and which stops
- * at the first .rs file containing "#[test]".
+ * at the first .rs file containing "#[test]". When cargo test fails, the failing tests that the
+ * harness reports on stdout are named in the failure detail, after cargo's stderr.
  */
 #include "dorv-eval/src/evaluators/cargo.hpp"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/error_text.hpp"
 #include "platform/os/open_regular.hpp"
@@ -28,11 +33,22 @@
 
 namespace {
 
+// How many failing tests a failure detail names; the others are only counted.
+constexpr std::size_t kMaxNamedTests = 10;
+
 // The comparison ignores ASCII case, so "Rust" and "RUST" both match.
 bool is_rust(std::string_view language) { return text::equals_ignoring_ascii_case(language, "rust"); }
 
 std::string join(const std::string& dir, std::string_view name) {
   return dir.ends_with('/') ? dir + std::string(name) : dir + "/" + std::string(name);
+}
+
+// Takes the first line off the front of `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 bool rs_name(std::string_view name) {
@@ -94,6 +110,85 @@
   os::VisitedDirs visited_;
 };
 
+struct FailedTest {
+  std::string name;
+  std::string panic;  // where it panicked and the first line of why; empty when not reported
+};
+
+// Reads the reports the test harness prints, one per test binary. A "---- NAME stdout ----" line
+// opens the captured output of a failing test, the last "failures:" line opens the indented list
+// of failing names, and a "test result:" line ends the report.
+class FailureReport {
+ public:
+  explicit FailureReport(std::string_view out) {
+    while (!out.empty()) read(take_line(out));
+  }
+
+  const std::vector<FailedTest>& failed() const { return failed_; }
+
+ private:
+  static constexpr std::string_view kIndent = "    ";
+  static constexpr std::string_view kOpen = "---- ";
+  static constexpr std::string_view kClose = " stdout ----";
+  static constexpr std::string_view kPanicked = " panicked at ";
+
+  void read(std::string_view line) {
+    if (line.starts_with("test result:")) return close();
+    if (line == "failures:") {
+      // Starting over here drops a list that a test printed itself.
+      names_.clear();
+      listing_ = true;
+      return;
+    }
+    listing_ = listing_ && line.starts_with(kIndent);
+    if (listing_) {
+      names_.emplace_back(line.substr(kIndent.size()));
+      return;
+    }
+    if (line.size() > kOpen.size() + kClose.size() && line.starts_with(kOpen) && line.ends_with(kClose)) {
+      section_ = line.substr(kOpen.size(), line.size() - kOpen.size() - kClose.size());
+      message_due_ = false;
+      return;
+    }
+    if (!section_.empty()) read_captured(line);
+  }
+
+  // Keeps the first panic of a section. Newer toolchains end the panic line with "FILE:LINE:COL:"
+  // and put the message on the next line; older ones have both on one line.
+  void read_captured(std::string_view line) {
+    if (message_due_) {
+      message_due_ = false;
+      const std::string_view message = text::trim(line);
+      if (!message.empty()) panics_[section_] += " " + std::string(message);
+      return;
+    }
+    const std::size_t at = line.find(kPanicked);
+    if (at == std::string_view::npos || !line.starts_with("thread '") || panics_.contains(section_)) return;
+    const std::string_view panic = line.substr(at + kPanicked.size());
+    panics_[section_] = panic;
+    message_due_ = panic.ends_with(':');
+  }
+
+  void close() {
+    // Without names this is a passing binary's result, or a line that a test printed.
+    if (names_.empty()) return;
+    for (const std::string& name : names_) {
+      const auto panic = panics_.find(name);
+      failed_.push_back({name, panic == panics_.end() ? std::string() : panic->second});
+    }
+    names_.clear();
+    panics_.clear();
+    section_.clear();
+  }
+
+  std::vector<FailedTest> failed_;
+  std::vector<std::string> names_;             // the list being read
+  std::map<std::string, std::string> panics_;  // by test name
+  std::string section_;                        // the test whose captured output is being read
+  bool listing_ = false;
+  bool message_due_ = false;
+};
+
 // The gates both evaluators share; a result when one of them decides.
 std::optional<EvalResult> gates(std::string_view name, const EvalContext& context, std::string& manifest) {
   if (!is_rust(context.test_case.language)) return EvalResult::skip(std::string(name), "non-Rust case \u2014 skipped");
@@ -106,11 +201,29 @@
   return std::nullopt;
 }
 
+// The failing tests that cargo test's stdout reports, on one line; empty when it reports none.
+std::string failed_tests(const std::string& out) {
+  const std::string decoded = text::utf8_lossy(out);
+  const FailureReport report(decoded);
+  const std::vector<FailedTest>& failed = report.failed();
+  std::string list;
+  for (std::size_t i = 0; i < failed.size() && i < kMaxNamedTests; ++i) {
+    list += i == 0 ? "failing tests: " : ", ";
+    list += failed[i].name;
+    if (!failed[i].panic.empty()) list += " (" + failed[i].panic + ")";
+  }
+  if (failed.size() > kMaxNamedTests) list += fmt::format(", and {} more", failed.size() - kMaxNamedTests);
+  return list;
+}
+
+// `explain`, when given, draws further failure detail from cargo's stdout.
 EvalResult run_cargo(std::string_view name, std::string_view subcommand, const EvalContext& context,
-                     const std::string& manifest, const os::Waiter& wait) {
+                     const std::string& manifest, const os::Waiter& wait,
+                     std::string (*explain)(const std::string& out) = nullptr) {
   os::SpawnSpec s;
   s.program = "cargo";
   s.search_path = true;
+  // cargo test hands --quiet on to the harness, which still prints the report failed_tests reads.
   s.args = {std::string(subcommand), "--quiet", "--manifest-path", manifest};
   s.env = os::current_environment();
   // Any inherited CARGO_TARGET_DIR is removed before the workspace's is appended, leaving exactly
@@ -125,9 +238,13 @@
   // An interrupted wait fails the evaluator before the exit code is looked at.
   if (run.interrupted) return EvalResult::fail(std::string(name), "invoke cargo: interrupted");
   if (run.exit_code() == 0) return EvalResult::pass(std::string(name), fmt::format("cargo {} succeeded", subcommand));
-  // cargo's stderr is decoded lossily and trimmed to form the failure detail.
-  return EvalResult::fail(std::string(name), fmt::format("cargo {} failed: {}", subcommand,
-                                                         text::trim(text::utf8_lossy(run.err))));
+  // cargo's stderr is decoded lossily and trimmed to form the failure detail; what `explain` finds
+  // in stdout follows it.
+  std::string detail(text::trim(text::utf8_lossy(run.err)));
+  const std::string more = explain ? explain(run.out) : std::string();
+  if (!detail.empty() && !more.empty()) detail += "; ";
+  detail += more;
+  return EvalResult::fail(std::string(name), fmt::format("cargo {} failed: {}", subcommand, detail));
 }
 
 }  // namespace
@@ -149,7 +266,7 @@
   if (auto decided = gates(name(), context, manifest)) return *decided;
   // A Rust workspace without any "#[test]" is skipped rather than failed, and cargo is not run.
   if (!workspace_has_tests(context.workspace)) return EvalResult::skip(std::string(name()), "no #[test] found \u2014 skipped");
-  return run_cargo(name(), "test", context, manifest, wait);
+  return run_cargo(name(), "test", context, manifest, wait, failed_tests);
 }
 
 }  // namespace dorv_eval::evaluators
